When a large picture's sampled strip is not typical of the whole, the size prediction in recompressToLimit is off, and the search wastes whole-picture encodes. After the first encode it only tries the neighbouring pass, then halves the remaining range blindly, although that encode already shows how far off the prediction was. Make the search learn from the real sizes it measures, so that a prediction wrong by a steady factor costs fewer full encodes. Where sizes fall with quality, the chosen pass must stay the same, and searches without a prediction must proceed as they do today.

The search keeps the range between `tooBig` and `fits` and stops when the two are neighbours. The first encode goes to the pass that the strip predicts. The second goes to the pass next to it, up or down depending on `lastUnder`. From the third encode on, `k` is always the middle of the range. The real size of the first encode is compared with `limit` and then dropped, so only one bit of it is used.

That is wasteful, because the strip is likely to be wrong in a regular way. If the sampled bands hold less detail than the rest of the picture, every prediction is too low by roughly the same factor. One whole encode measures that factor. Dividing the real size by the predicted one for the same pass gives a correction that applies to the other passes too.

An example shows the cost. Take a limit of 100000 bytes, a negligible `m_fixed`, and predictions of 95000, 88000, 82000, 77000 and 73000 for passes 4 to 8, while the real sizes are 1.3 times as large. The predicted pass is 4, and the right one is 8, at 94900 bytes, since pass 7 comes to 100100. Today the search encodes passes 4 and 5, both too big, then halves through 11, 8, 6 and 7. That makes six whole encodes.

With the correction, pass 4 measures 123500 bytes and yields the factor 1.3. The corrected predictions put the first fitting pass at 8, so the second encode is pass 8, which fits. The prediction stays at 8, so the third encode is pass 7, which is too big, and the search ends after three encodes with the same pass. The new prediction may need a few strip encodes for passes not yet estimated, but each of those is far cheaper than a whole encode.

The factor must apply only to the part of the size that grows with the picture. The estimate already separates `m_fixed` from the scaled part, so I store the scaled part alone in `m_sizes` and apply the factor and the fixed part when `size` returns. The stored strip sizes then stay valid when the factor changes, and no strip has to be encoded again. Before any correction the factor is 1, so the first prediction is what it is today. If either variable part is zero or negative, a ratio would be meaningless, so the factor keeps its previous value.

I prefer to rerun `predictedPass` over all the passes and clamp its answer into the open range, rather than search only between `tooBig` and `fits`. The full search visits the same passes as before when the answer does not move, and their strip sizes are already stored. A search over a narrower range would have different midpoints and could pay for new strips even when the prediction was right. Clamping also gives the confirming step for free: if the prediction still names `fits`, the upper bound turns it into `fits - 1`, and if it names `tooBig` or less, the lower bound turns it into `tooBig + 1`. When the first prediction is right and the correction leaves it in place, the search therefore still takes its two encodes.

The guidance has to stop at some point, because a strip whose sizes do not follow the picture's could make the search creep along one pass at a time. Three guided encodes are enough for a first try, a corrected try and its confirmation, and after them halving takes over. The longest search does not grow either. With 18 passes, three guided encodes leave a gap of at most 16, which four halvings settle, so seven is the maximum, as it is with one neighbour step and halving today.

There is a small price. If the strip's first answer is right but its sizes do not follow the real ones by a steady factor, the correction can jump past the neighbour, and the search then takes a third encode where two would do. Where sizes do not fall with quality, other passes are visited, so the pass kept can differ from today's. Callers may also see a different `encodes` count.

Without a prediction, quality 90 is still tried first and halving follows. If a strip encode fails during a later prediction, the prediction becomes empty and the search halves from there. The cancel check stays directly before the whole encode, so a cancellation that arrives while strips are encoded again is honoured once they are done. `BustRun` passes its cancel flag here, and that short delay already exists for the first prediction.

A test should use a fake codec whose strip sizes are too small by a constant factor on a picture tall enough to get a strip. It should check that the pass matches the plain walk down the qualities and that `encodes` is 3 for numbers like those above. A second case should make the strip too large, so that the correction moves towards higher quality. A third should use an accurate strip with the answer away from both ends and expect two encodes.

@@ -20,9 +20,13 @@
 // encoded as a strip made of every eighth band of 16 rows, which costs an
 // eighth of an encode, and the strip's size scaled up to the whole picture
 // predicts each pass's size. A binary search over these predictions gives
-// the likely pass; the search encodes it and its neighbour, and only when the
-// prediction was wrong steps on (then halves the remaining range). So a
-// picture costs one decode, a few strip encodes and usually two encodes.
+// the likely pass, which the search encodes first. The real size of that
+// encode corrects the predictions: a strip with less detail than the whole
+// picture is off by about the same factor at every pass. The next encode goes
+// to the pass now predicted or, when that one is already known, to the
+// neighbour that confirms it. After kGuidedEncodes such encodes the strip is
+// no longer trusted and the remaining range is halved. So a picture costs one
+// decode, a few strip encodes and usually two encodes.
 //
 // Where sizes do not fall with quality, the search still returns a pass under
 // the limit when it met one (the smallest it saw), else quality 5.
@@ -34,6 +38,8 @@
 constexpr int kBandRows = 16;   // one row of JPEG blocks at 2x2 chroma sampling
 constexpr int kSampleEvery = 8; // every eighth band goes into the strip
 constexpr int kMinBands = 32;   // smaller pictures are searched without a strip
+// The predicted pass, the corrected one and its neighbour; then halving.
+constexpr int kGuidedEncodes = 3;
 
 class SizeEstimate {
 public:
@@ -79,9 +85,21 @@
       QString error;
       if (!m_codec.encodeJpeg(m_strip, passQuality(k), bytes, error))
         return std::nullopt;
-      m_sizes[k] = double(bytes.size() - m_fixed) * m_scale + double(m_fixed);
+      m_sizes[k] = double(bytes.size() - m_fixed) * m_scale;
     }
-    return m_sizes[k];
+    return *m_sizes[k] * m_correction + double(m_fixed);
+  }
+
+  // Corrects all predictions by the real size of pass k, so that the one for
+  // pass k meets it. Sizes that give no sensible factor change nothing.
+  void correct(int k, qint64 realSize)
+  {
+    if (!size(k))
+      return;
+    const double predicted = *m_sizes[k];
+    const double real = double(realSize - m_fixed);
+    if (predicted > 0 && real > 0)
+      m_correction = real / predicted;
   }
 
 private:
@@ -89,6 +107,8 @@
   Picture m_strip;
   double m_scale = 1;
   qint64 m_fixed = 0;
+  double m_correction = 1; // real size to predicted size, both without m_fixed
+  // The strip's sizes scaled up, without m_fixed and not yet corrected.
   std::array<std::optional<double>, kPasses> m_sizes;
 };
 
@@ -119,24 +139,29 @@
 {
   RecompressResult r;
   SizeEstimate estimate(codec, source);
-  const std::optional<int> predicted = predictedPass(estimate, limit);
+  std::optional<int> predicted = predictedPass(estimate, limit);
 
   int tooBig = -1;      // largest pass seen at or above the limit
   int fits = kPasses;   // smallest pass seen under it
   QByteArray fitBytes;  // the encode of `fits`
   QByteArray lastBytes; // the encode of the last pass, quality 5
-  int last = -1;
-  bool lastUnder = false;
+  int last = -1;        // the pass encoded last
+  qint64 lastSize = 0;  // and its real size
   while (fits - tooBig > 1) {
     int k = (tooBig + fits) / 2; // halve the range
-    if (r.encodes == 0) {
+    if (predicted && r.encodes < kGuidedEncodes) {
+      if (r.encodes > 0) {
+        estimate.correct(last, lastSize);
+        predicted = predictedPass(estimate, limit);
+      }
+      // A prediction at the edge of the range becomes the neighbour inside
+      // it, whose encode confirms the prediction.
+      if (predicted)
+        k = std::clamp(*predicted, tooBig + 1, fits - 1);
+    } else if (r.encodes == 0) {
       // Without a prediction, quality 90 first: a picture just above the
       // threshold is done in one pass, as by the walk.
-      k = predicted ? std::min(*predicted, kPasses - 1) : 0;
-    } else if (r.encodes == 1 && predicted) {
-      k = last + (lastUnder ? -1 : 1); // the neighbour that confirms the prediction
-      if (k <= tooBig || k >= fits)
-        k = (tooBig + fits) / 2;
+      k = 0;
     }
     if (cancel && cancel->load()) {
       r.cancelled = true;
@@ -148,7 +173,7 @@
     ++r.encodes;
     const bool under = bytes.size() < limit;
     last = k;
-    lastUnder = under;
+    lastSize = bytes.size();
     if (under) {
       fits = k;
       fitBytes = std::move(bytes);
